The metadata tables of generated classes have to keep a few rules, but the engine doesn't test them. A choice collection whose property gives null is silently passed over when the engine asks whether the choice may stay empty, and a record listed twice in a table isn't noticed before cleanup deletes it. Add a build option, `ZQXMLLIB9_CHECK_METADATA`, under which these mistakes, a null `GetClassInfo()` and a choice collection record whose property isn't a collection stop the program with a message naming the class and the broken rule. Cleanup may name the base class. Without the option, behaviour stays as it is.

A generated class hands the engine its tables and one numbered accessor, and the engine trusts both. The contract of `AccessProperty` says that a collection always exists, and `CleanMetaData` takes arrays of records made by `new` and ended by a null entry. The code I am changing relies on those rules and says nothing when one is broken, so the mistake appears later, in a form that doesn't point to its cause.

The clearest case is `DoesElementContainOptionalElements`. For a choice collection record it reads the property, takes `GetXmlCollection()`, and returns true only if the result is not null and `GetMinOccurs()` is 0. If the accessor gives null by mistake, the condition is simply false and the walk goes on. Suppose a choice has a single member, a collection with a minimum of 0. With a proper collection the answer is true. With a null one it is false, so the choice counts as one that may not stay empty, and whoever gets the resulting failure will probably look at the document and not at the accessor.

A property of the wrong kind is slightly better off, because `ZqVariant` throws when a getter asks for another payload. That exception gives only a type number, though, and names neither the class nor the rule. A property that leaves the variant invalid doesn't even throw: the getter answers with a null pointer, which leads back to the silent case.

The second weakness is in the tables themselves. `DeleteInfos` is documented to delete the records of an array up to its null entry. If a table holds the same pointer in two slots, that record is probably deleted twice, which is undefined behaviour and may surface far from the generated code that built the table. The third is `IsNilObject`, which dereferences `GetClassInfo()` directly, so a null there is a crash without a message.

I want these tests available to someone who writes or changes generated code, but not active in a normal build. Reporting a null collection unconditionally would change what existing programs get, since today it merely doesn't count. A compile-time option settles that. The macro `ZQXMLLIB9_CHECK_METADATA` only sets a constant, `kCheckMetaData`, and the checks are ordinary code under `if constexpr`. Both builds therefore compile the checking code in the non-template functions, so it can't quietly go stale the way a block under `#ifdef` can.

A broken rule prints one line to stderr and calls `std::abort`. I considered throwing, but reading and writing wrap failures into chains of validation exceptions, and a mistake in the program would then look like a mistake in the document. A caller that handles bad documents could even swallow it. Aborting stops at the place where the rule is broken, and in a debugger that place is on the stack. `CheckRule` receives the `std::type_info` and asks for its name only when it is about to print, so the default build never calls `name()`.

The table check belongs in `IsNilObject`, because both the reading and the writing walk of a generated class call it. I place it after the early return on `plainClass`. A type that is already cached as not nillable has been through the check, so such a class normally pays once and not for every object. A nillable type is never stored in the cache, so its tables are checked on each call, and two types that share a class info can trigger the check again whenever they displace each other. That repetition is acceptable in a diagnostic build. The null test of the class info has to come before the cache is touched, so `type` moves ahead of `plainClass`.

`CheckTable` compares each entry with those before it by means of `std::find`. For a table holding a, b, a and the null entry, the search for the third entry stops at the first slot, which isn't the third, so the rule is reported as broken. For a, b, c every search runs up to the entry itself and the table passes. The cost is quadratic in the number of records, which is harmless for tables of this kind. A null table is allowed, since a class may have no children or no attributes, and the function returns at once.

`CleanMetaData` gets the same table check before anything is deleted. It covers a class whose tables are built and freed although no object of it was ever read or written. The function is static and has no object to ask, so the message there can only name `CXmlGeneratedClass`. I prefer that to digging a type out of the cache in the parent record, which may be empty. A second call finds null arrays and passes.

In `DoesElementContainOptionalElements` I test the type of the value before `GetXmlCollection()` can throw, and the pointer afterwards. An accessor that sets nothing leaves `ItemType_invalid` and fails the first test; one that calls `SetXmlCollection` with null passes it and fails the second. An optional member earlier in the table still answers true straight away, so a faulty collection behind it isn't examined in that call. I leave the order alone, because the aim is to test what the walk relies on and not to turn it into a full audit.

In the default build the results are the same. `IsNilObject` doesn't ask for the tables, `CleanMetaData` goes straight to its deletions, and `CheckRule` has an empty body. What remains is a type comparison and a pointer comparison for each collection record, and a null comparison in `IsNilObject`, all of them negligible. The comment about the null collection has to mention the option, since under it such a collection no longer merely fails to count.

Tests of the default build should pin down that a null choice collection still doesn't make the choice optional. With the option defined, death tests fit best: a table with a repeated record, a null class info, a choice collection record on a string property, and one on a null collection should each end the program with their own message. A correct class, nillable or not, should read, write and be cleaned up twice without any output.

@@ -5,6 +5,10 @@
 #include <ZqXmlLib9/engine/XmlGeneratedClass.h>
 #include <ZqXmlLib9/metadata/ElementInfoChoice.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 namespace ZqXmlLib9 {
@@ -16,6 +20,38 @@
 bool IsOneOf(const CElementInfo* info)
 {
     return ((dynamic_cast<const TInfos*>(info) != nullptr) || ...);
+}
+
+/// Whether the engine tests the rules that the metadata of a generated class has to keep. Off
+/// unless the library is built with ZQXMLLIB9_CHECK_METADATA, which is meant for those who write or
+/// change generated code.
+#ifdef ZQXMLLIB9_CHECK_METADATA
+constexpr bool kCheckMetaData = true;
+#else
+constexpr bool kCheckMetaData = false;
+#endif
+
+/// Ends the program with a message if a rule is broken; does nothing where the rules are not
+/// tested. It does not throw, since a reader would take that for a fault of the document.
+void CheckRule(bool isKept, const std::type_info& type, const char* broken)
+{
+    if constexpr (kCheckMetaData) {
+        if (isKept)
+            return;
+        std::fprintf(stderr, "ZqXmlLib9 metadata of %s: %s\n", type.name(), broken);
+        std::abort();
+    }
+}
+
+/// Tests that a table, which may be null, lists no record twice: CleanMetaData deletes each entry.
+template <typename TInfo>
+void CheckTable(TInfo** infos, const std::type_info& type)
+{
+    if (infos == nullptr)
+        return;
+    // The search ends at the entry itself unless an earlier one is the same record.
+    for (TInfo** info = infos; *info != nullptr; ++info)
+        CheckRule(std::find(infos, info, *info) == info, type, "a table lists a record twice");
 }
 
 /// Deletes the records of an array up to its null entry, and the array.
@@ -51,10 +87,18 @@
 {
     // The class info caches the last dynamic type found not to be nillable, so repeat calls for
     // that type skip the dynamic_cast.
-    std::atomic<const std::type_info*>& plainClass = GetClassInfo()->m_plainClass.type;
     const std::type_info& type = typeid(*this);
+    const CParentElementInfo* const classInfo = GetClassInfo();
+    CheckRule(classInfo != nullptr, type, "GetClassInfo gives null");
+    std::atomic<const std::type_info*>& plainClass = classInfo->m_plainClass.type;
     if (plainClass.load(std::memory_order_relaxed) == &type)
         return false;
+    // Reading and writing both come through here. Behind the cache, the tables of a type that is
+    // not nillable are not tested again for each object.
+    if constexpr (kCheckMetaData) {
+        CheckTable(GetClassElementInfo(), type);
+        CheckTable(GetClassAttributeInfo(), type);
+    }
     const auto* const nillable = dynamic_cast<const INillable*>(this);
     // Only non-nillable types are stored, so a nillable object always takes the cast. If two types
     // share one class info, the cache holds whichever stored last, and the other type falls back
@@ -76,7 +120,8 @@
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const
 {
     // Returns true when a record is an optional choice, or is a choice collection whose collection
-    // object reports minOccurs 0. A null collection does not count.
+    // object reports minOccurs 0. A null collection does not count; it breaks a rule that
+    // ZQXMLLIB9_CHECK_METADATA tests.
     for (CElementInfo** info = GetClassElementInfo(); info != nullptr && *info != nullptr; ++info) {
         using namespace ZqXmlLib9Data;
         if (IsOneOf<CElementInfoChoicePrimOpt, CElementInfoChoiceEnumOpt, CElementInfoChoiceClsOpt,
@@ -87,7 +132,11 @@
             continue;
         ZqVariant value;
         (*info)->ReadProperty(this, value);
+        CheckRule(value.GetTypeAsEnum() == ItemType_xmlCollection, typeid(*this),
+                  "the property of a choice collection record is not a collection");
         const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
+        CheckRule(collection != nullptr, typeid(*this),
+                  "the property of a choice collection record gives null");
         if (collection != nullptr && collection->GetMinOccurs() == 0)
             return true;
     }
@@ -97,6 +146,11 @@
 void CXmlGeneratedClass::CleanMetaData(CParentElementInfo*& parent, CElementInfo**& elements,
                                        CAttributeInfo**& attributes)
 {
+    // There is no object to ask for its type here, so a message names the base class.
+    if constexpr (kCheckMetaData) {
+        CheckTable(elements, typeid(CXmlGeneratedClass));
+        CheckTable(attributes, typeid(CXmlGeneratedClass));
+    }
     // Every pointer passed in ends up null, so calling again deletes nothing twice.
     delete std::exchange(parent, nullptr);
     DeleteInfos(elements);
